Taking the identity of an ordinary file asks the file system about the same name twice, although one answer would do. Documents are compared against their files through this function, so make it cheaper for files that are not symbolic links, with the same identities as today.

`fileIdentityOf` first calls `::stat`, which follows links, and fills the identity from that result. It then calls `::lstat` on the same name just to learn whether the name itself is a symbolic link. For an ordinary file the second call returns the same fields as the first, so it is wasted, and `QFile::encodeName` converts the path a second time as well. The document code uses this function to check whether its file was changed from outside, so the cost probably recurs while a document is open, and it should matter most on a network file system.

The order of the calls is the cause. If `::lstat` goes first, its mode tells whether there is a link to follow. When there is none, `st` already holds what `::stat` would have reported, and only a link needs the second call. Remembering identities between calls would save more, but it would defeat a function whose job is to tell what is on disk now. I also encode the name once and pass the same bytes to both calls.

For a regular file such as `/tmp/a.txt`, the present code makes two system calls and two encodings; the new code makes one of each. For a link `/tmp/b` to that file there are still two direct calls, but one encoding, and the mode, size and inode still come from the target, because `::stat` overwrites `st`. A dangling link, or a link to a folder, now takes two calls where one was enough, but both still give the empty identity. I accept that, since a document's file is rarely either.

The link fact has to be saved before `::stat` overwrites `st`, and the folder test has to come after it, so that a link to a folder is still rejected. Tests should pin down a regular file, a link to a file with `isLink` and `target` set, a dangling link, a folder and a link to a folder.

@@ -44,17 +44,25 @@
 FileIdentity fileIdentityOf(const QString& path)
 {
     struct stat st {};
+    if (path.isEmpty())
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    // lstat looks at the name itself. Unless that is a symbolic link, it has already told all that
+    // stat would, so only a link costs a second call to reach the file behind it.
+    if (::lstat(name.constData(), &st) != 0)
+        return {};
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && ::stat(name.constData(), &st) != 0)
+        return {};
     // A folder yields the empty identity, the same as nothing being there.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode))
         return {};
     FileIdentity id = identityOfStamp(stampOfStat(st));
     id.mode = quint32(st.st_mode);
     id.links = quint64(st.st_nlink);
     id.owner = quint32(st.st_uid);
     id.group = quint32(st.st_gid);
-    struct stat own {};
-    // lstat looks at the name itself, whereas the stat above already followed any link.
-    if (::lstat(QFile::encodeName(path).constData(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    if (isLink) {
         id.isLink = true;
         id.target = QFile::symLinkTarget(path);
     }
